The zone files that the time-zone tests build for themselves hold one type and no transitions, so an offset that changes inside a built file is never checked. Built files should be able to carry several offsets and the instants at which they change. The tests should pin the offset before, at and after those instants, including instants that do not fit 32-bit seconds, and which part decides when a final rule is present. They should also cover local times around the changes, and refusal of such a file cut inside its transition or type data. Existing checks must keep holding.

ZoneFile builds a version 2 zone file in memory, and its own comment says what that file lacks: it has one type of the given offset and no transitions. The counts it writes say the same thing, because timecnt is be32(0) and typecnt is be32(1). Header and data are then repeated unchanged for the 64-bit part, and the POSIX rule follows as the footer. As the comment there says, with no transitions the footer alone decides every offset.

That is enough for testing rule text, but it leaves half of the format out of the built files. The opening comment in zone_rules.h describes two sources for an offset: the transitions of the file, and the POSIX rule for the instants after the last of them. A built file can only exercise the second source, or the single type when the rule is empty. The copied zones probably exercise transitions too, but their instants and offsets are whatever those zones happen to have.

A file of our own lets me choose the instants so that each one answers a question. The first question is whether times are read as 64-bit values. The second is what applies before the first transition, and the third is where the transitions stop deciding and the final rule starts. I want those answers to be legible in the test rather than buried in a binary file.

The smallest sensible step is to let ZoneFile take a list of offsets and a list of transitions. Both get defaults, namely a single zero offset and no transitions, so a call that passes only the rule text builds the same bytes as today. The one call in the changed lines that passes an offset, ZoneFile("", 7200), has to become a one-element list. A second builder beside ZoneFile would avoid that, but it would duplicate the header layout and the footer, and the two copies could drift apart.

A transition needs an instant and a type index, so a small struct called TTransition holds the two. The format stores all the times first and all the indices after them, so the builder collects them in separate strings. The be32 lambda stays as it is, and a be64 lambda writes the high half and then the low half through it. I convert to an unsigned value before shifting, so that instants before the epoch are written as plain two's complement bytes.

The header can no longer be one fixed string, because the two parts now differ. I give the first part no transitions at all and put them only into the 64-bit part. The transitions can then have an effect only if the parser goes on to the second part and reads its eight-byte times. It also avoids having to squeeze into four bytes an instant that does not fit. The types and the abbreviation bytes stay the same in both parts.

For the test zone I choose the offsets 1800, 3600 and 7200, and three transitions. At midnight UTC on 1 January 1900 it changes to 3600, at 01:00 UTC on 1 June 2040 to 7200, and at 01:00 UTC on 1 November 2040 back to 3600. All three instants are outside signed 32-bit seconds. The first one is -2208988800, while the lowest 32-bit value is -2147483648, so a reader that dropped the upper half would place it somewhere else entirely.

With the present builder and an empty rule, a file made with the offset 7200 has nothing but that offset to give, whatever the instant. The new file, also with an empty rule, should give 1800 at 23:59:59 UTC on 31 December 1899 and 3600 one second later. I make type 0 the offset in force before the first transition, and all daylight flags are zero, so the expectation does not depend on how a reader picks an initial type.

The 2040 transitions get the same treatment, with one second before and the instant itself, because an off-by-one comparison would show exactly there. After the last transition an empty rule should leave 3600 in force, so July 2041 gives 3600. This extends what the existing line about an empty final rule says for a file without transitions.

With the rule CET-1CEST,M3.5.0,M10.5.0/3 in the footer, July 2041 should give 7200, because the rule is in charge by then. July 2039 should still give 3600, although the rule taken alone would give 7200 for that month. This pair separates a parser that respects the last transition from one that consults the rule too early. The last transition falls in November, when the rule also gives 3600, so the file is consistent with itself at the handover.

Offsets_of_local deserves checks on the same file, because a local time near a transition can have no offset or two. The 1900 change moves the clocks by only half an hour, so local times from 00:30 up to 01:00 do not exist. For 00:30:00, the offset 1800 leads to midnight UTC, where 3600 is already in force, and the offset 3600 leads to 23:30 the day before, where 1800 is still in force. Neither fits, so the result should be empty, while 00:29:59 gives 1800 and 01:00:00 gives 3600.

The November change repeats the hour from 02:00 to 03:00 local time. At 02:00:00 both 3600 and 7200 fit, and zone_rules.h promises increasing order, so I compare with exactly that vector. At 03:00:00 only 3600 is left. Together with the half-hour gap, this covers both kinds of irregular local time without depending on a one-hour shift everywhere.

Transitions also bring new places where a file can end too soon. With three types, the first part takes 66 bytes, and the header of the second part ends at byte 110. The times then run to byte 134, the three indices to 137 and the type records to 155. Cuts at 120, 136 and 150 bytes therefore fall inside each of those arrays in turn, and the counts in the header promise more than is left. I first assert that the uncut file parses, since a refusal would otherwise prove little.

I stop at truncation and do not add files with transitions out of order, because how strict the parser is about ordering still has to be checked. The new offset cases can reuse TRuleCase, which already has a name, a rule text, an instant and an offset. The comments that describe the built files and the refused inputs have to follow, since they would otherwise still speak of a file around a final rule alone.

@@ -1,6 +1,6 @@
 // Time-zone rules read from compiled zone files: the copies in tests/data of
-// the zones of the meters' countries, and files built here around a final
-// POSIX rule.
+// the zones of the meters' countries, and files built here from transitions
+// and a final POSIX rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,28 +117,53 @@
     }
 }
 
-// A version 2 zone file with one type of the given offset, no transitions and
-// the final rule tz.
-std::string ZoneFile(const std::string& tz, std::int32_t offset = 0) {
+// One transition of a built zone file: the UTC instant, and the index of the type in force from
+// then on.
+struct TTransition {
+    TZoneSeconds utc;
+    std::uint8_t type;
+};
+
+// A version 2 zone file with one type for each of the given offsets, the given
+// transitions and the final rule tz.
+std::string ZoneFile(const std::string& tz, const std::vector<std::int32_t>& offsets = {0},
+                     const std::vector<TTransition>& transitions = {}) {
     // Writes a 32-bit value as four bytes, most significant first, which is how the zone file
     // format stores its counts and values.
     const auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     };
-    // The header is the magic and version byte, then 15 reserved zero bytes, then six counts. Here
-    // the counts are one type and four bytes of abbreviation text.
-    std::string header = "TZif2" + std::string(15, '\0');
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    header += be32(0) + be32(0) + be32(0) + be32(0) + be32(1) + be32(4);
-    // The single type record is a four-byte offset, a zero daylight flag and a zero abbreviation
-    // index, followed by the abbreviation bytes.
-    const std::string data = be32(static_cast<std::uint32_t>(offset)) + std::string("\0\0", 2) +
-                             std::string("ABC\0", 4);
-    // A version 2 file repeats header and data for its 64-bit part, then puts the POSIX rule
-    // between two newlines as the footer. With no transitions, the footer alone decides every
-    // offset.
-    return header + data + header + data + "\n" + tz + "\n";
+    // Transition times take eight bytes in the 64-bit part.
+    const auto be64 = [&be32](TZoneSeconds v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        return be32(static_cast<std::uint32_t>(bits >> 32)) +
+               be32(static_cast<std::uint32_t>(bits));
+    };
+    // The header is the magic and version byte, then 15 reserved zero bytes, then six counts. The
+    // abbreviation text always has four bytes.
+    const auto header = [&](std::size_t timecnt) {
+        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+        return "TZif2" + std::string(15, '\0') + be32(0) + be32(0) + be32(0) +
+               be32(static_cast<std::uint32_t>(timecnt)) +
+               be32(static_cast<std::uint32_t>(offsets.size())) + be32(4);
+    };
+    // All the transition times come first, then one type index byte for each of them.
+    std::string times, indices, types;
+    for (const TTransition& t : transitions) {
+        times += be64(t.utc);
+        indices += static_cast<char>(t.type);
+    }
+    // A type record is a four-byte offset, a zero daylight flag and a zero abbreviation index. The
+    // abbreviation bytes follow the last record.
+    for (const std::int32_t offset : offsets)
+        types += be32(static_cast<std::uint32_t>(offset)) + std::string("\0\0", 2);
+    types += std::string("ABC\0", 4);
+    // The first part has no transitions, so they can only be read from the 64-bit part after it.
+    // The POSIX rule then stands between two newlines as the footer. With no transitions, the
+    // footer alone decides every offset.
+    return header(0) + types + header(transitions.size()) + times + indices + types + "\n" + tz +
+           "\n";
 }
 
 // One final-rule case: the test's name, the POSIX rule text, a UTC instant and the expected offset
@@ -189,9 +214,56 @@
                   Utc(2030, 10, 28, 0, 0, 0), 0}),
     [](const testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.name); });
 
+// A file whose offset is 1800 at first, then 3600, 7200 and 3600 again. All three transitions lie
+// outside the range of 32-bit seconds, which ends in December 1901 and January 2038.
+std::string FileWithTransitions(const std::string& tz) {
+    return ZoneFile(tz, {1800, 3600, 7200},
+                    {{Utc(1900, 1, 1, 0, 0, 0), 1},
+                     {Utc(2040, 6, 1, 1, 0, 0), 2},
+                     {Utc(2040, 11, 1, 1, 0, 0), 1}});
+}
+
+class FileTransitions : public testing::TestWithParam<TRuleCase> {};
+
+TEST_P(FileTransitions, DecideTheOffsetUpToTheLastOfThem) {
+    const auto zone = TZoneRules::Parse(FileWithTransitions(GetParam().tz));
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->Offset_at(GetParam().utc), GetParam().offset);
+}
+
+// The rule alone would give 7200 in July 2039, but the transitions still decide then.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileTransitions,
+    testing::Values(
+        TRuleCase{"before_first", "", Utc(1899, 12, 31, 23, 59, 59), 1800},
+        TRuleCase{"first", "", Utc(1900, 1, 1, 0, 0, 0), 3600},
+        TRuleCase{"before_second", "", Utc(2040, 6, 1, 0, 59, 59), 3600},
+        TRuleCase{"second", "", Utc(2040, 6, 1, 1, 0, 0), 7200},
+        TRuleCase{"before_last", "", Utc(2040, 11, 1, 0, 59, 59), 7200},
+        TRuleCase{"last", "", Utc(2040, 11, 1, 1, 0, 0), 3600},
+        TRuleCase{"no_rule", "", Utc(2041, 7, 1, 0, 0, 0), 3600},
+        TRuleCase{"rule_too_early", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2039, 7, 1, 0, 0, 0), 3600},
+        TRuleCase{"rule_after", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2041, 7, 1, 0, 0, 0), 7200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The change of 1900 skips the half hour from 00:30 to 01:00 local time. The one of November 2040
+// repeats the hour from 02:00 to 03:00.
+TEST(ZoneFile, TransitionsSkipAndRepeatLocalTimes) {
+    const auto zone = TZoneRules::Parse(FileWithTransitions(""));
+    ASSERT_TRUE(zone.has_value());
+    using TOffsets = std::vector<std::int32_t>;
+    EXPECT_EQ(zone->Offsets_of_local(Utc(1900, 1, 1, 0, 29, 59)), TOffsets{1800});
+    EXPECT_TRUE(zone->Offsets_of_local(Utc(1900, 1, 1, 0, 30, 0)).empty());
+    EXPECT_TRUE(zone->Offsets_of_local(Utc(1900, 1, 1, 0, 59, 59)).empty());
+    EXPECT_EQ(zone->Offsets_of_local(Utc(1900, 1, 1, 1, 0, 0)), TOffsets{3600});
+    EXPECT_EQ(zone->Offsets_of_local(Utc(2040, 11, 1, 2, 0, 0)), (TOffsets{3600, 7200}));
+    EXPECT_EQ(zone->Offsets_of_local(Utc(2040, 11, 1, 3, 0, 0)), TOffsets{3600});
+}
+
 // The parser refuses all of these: files cut at 0, 10 or 50 bytes or one byte short, a wrong-case
 // magic, a rule with no offset or no end date, month 13, a name shorter than three letters,
-// trailing text after a time, and an unclosed bracket.
+// trailing text after a time, an unclosed bracket, and a file with transitions cut inside its
+// transition times, its type indices or its type records.
 TEST(ZoneFile, MalformedFilesAndBadNamesAreRefused) {
     const std::string good = ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(TZoneRules::Parse(good).has_value());
@@ -202,7 +274,14 @@
                            "CET-1CEST,M3.5.0,M10.5.0/3x", "<CET-1"})
         EXPECT_FALSE(TZoneRules::Parse(ZoneFile(tz)).has_value()) << tz;
     // An empty final rule keeps the last type.
-    EXPECT_EQ(TZoneRules::Parse(ZoneFile("", 7200))->Offset_at(0), 7200);
+    EXPECT_EQ(TZoneRules::Parse(ZoneFile("", {7200}))->Offset_at(0), 7200);
+
+    // In the 64-bit part of this file the times end at byte 134, the type indices at 137 and the
+    // type records at 155.
+    const std::string changing = FileWithTransitions("");
+    ASSERT_TRUE(TZoneRules::Parse(changing).has_value());
+    for (std::size_t cut : {std::size_t{120}, std::size_t{136}, std::size_t{150}})
+        EXPECT_FALSE(TZoneRules::Parse(changing.substr(0, cut)).has_value()) << cut;
 
     // Loading is refused for names that climb out of the directory, absolute paths, the empty name
     // and a zone that does not exist.
